When a step in the batch names test goes wrong, the log often does not say why. A Python interpreter that cannot start logs an empty line, a failed workbook copy gives no system error, and a source that cannot be read yields a short copy that counts as success. A run of the tool that hangs or never starts is not explained, and damaged report lines are skipped. An unexpected exit status in the office text test or the repeated xargs run hides the tool's standard error. Failures there should state their cause, without loosening any check.

The test depends on several outside steps: a Python script, raw file copies, runs of the tool and a JSON report. For most of them, the present code reduces a failure to `false`, to a status of -1 or to nothing at all. The checks that follow may still fail, but whoever reads the log has to reproduce the failure to learn its cause.

In `python()`, one condition covers three different events: `waitForFinished(60000)` returning false because the process never started, the same call returning false because the time ran out, and a non-zero `exitCode()`. All three log standard error and nothing else. If `/usr/bin/python3` is missing, there is no standard error, so the log gets an empty warning. A script that hangs silently looks the same. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code after a normal exit.

`runTool` has a related gap. It returns whatever `finishedRun` from `BatchTool.h` gives, and that function answers a timeout by killing the process and returning a run with status -1 and no output. A failed start comes back in the same form. A check that prints `run.err` then prints an empty message for a tool that hung for 240 seconds, even if the tool had written something useful before it was killed.

I want one place that explains a missing exit status, and both `python()` and `runTool` can use it. A small `endedRun` wraps `finishedRun` and returns the run untouched when the status is not -1. Otherwise it logs the program and the reason. Changing `finishedRun` itself would be the alternative, but it lives in a shared header and other batch tests probably rely on it, so I keep the wrapper local to this test.

The order inside `endedRun` matters. It checks for `QProcess::FailedToStart` first and returns at once, because a process that never started has no output to read, and reading from a device that is not open can add a misleading Qt warning. In the other case it appends what is still unread on both channels. After a timeout this recovers the output that `finishedRun` left behind. After a crash `finishedRun` has already read the output, so appending adds nothing.

I do not try to separate a crash from a timeout. Once `finishedRun` has killed a hung process, `QProcess` also reports it as crashed, so the two cases look alike afterwards. Measuring elapsed time would separate them, but at the price of a comparison close to the limit. A message saying that the program crashed or ran over the given number of seconds is accurate in both cases, and the recovered output usually helps to tell which one it was.

With that in place, `python()` only has to compare `run.status` with 0. A missing interpreter now gives a line saying that `/usr/bin/python3` could not be started, followed by the text from `errorString()`, and then the line for the failed script with status -1. A script that raises an import error gives status 1 together with its traceback. On success `output` still receives standard output, and on failure it stays untouched as it does today.

`copyBytes` has the most serious weakness, because it can report success for a copy that is wrong. Its loop stops when `read` returns 0 or -1, and nothing looks at `got` afterwards. Take a source path that names a folder: on Linux, `open` with `O_RDONLY` succeeds, the first `read` returns -1 with `EISDIR`, and `bytes` stays empty. The present code then creates an empty destination, sees that 0 bytes were written out of 0, and returns true. With the new check, the same input logs that the path cannot be read, adds the system's text for `EISDIR`, and returns false before a destination is created.

The other failures in `copyBytes` already return false, but without a reason. This matters because the test deliberately uses names that a file system may refuse, including bytes that are not UTF-8 and a very long name. A refused name, an existing destination under `O_EXCL` and a full disk all need different remedies. A local lambda logs the step, the path and `std::strerror` of the saved error. The path goes through `FileName::shown`, so a byte such as `\xe9` is escaped in the log rather than replaced.

Two details need care here. `errno` has to be saved before `close`, since `close` may overwrite it, so the read and write errors each go into a variable first. A short write is also not an error in the `errno` sense: `write` returns a count smaller than requested and may leave an old value in `errno`. I therefore log that case separately, with the number of bytes written and the number expected, instead of printing an unrelated system message.

In the report check, `QJsonDocument::fromJson(line).object()` gives an empty object both for a blank line and for text that does not parse, and the loop skips both. Suppose the report ended with an extra fragment such as `{"path": "tree/c.csv", "sta`. Today that line vanishes and the comparison can still pass if the other lines are right. In future only blank lines are skipped, and the fragment fails with the line itself and the parser's explanation. The comment there says that the report holds one JSON object per line, so the stricter check asks for nothing beyond that format.

An empty object `{}` is also skipped today. With blank lines handled beforehand, the last branch can be a plain `else`, so `{}` becomes an entry of `": "` and the comparison with the expected list fails. Opening the report needs a small precaution as well. I call `open` before the check and pass its result in, because the arguments of a `QVERIFY2` call have no fixed evaluation order and `errorString()` might otherwise be read too early.

Two status comparisons show the actual and expected numbers but not what the tool said: the one for status 1 in the quiet and verbose loop, and the one for status 123 in the repeated xargs run. Turning them into `QVERIFY2` would show standard error but lose the actual number. I keep both `QCOMPARE` calls and log standard error just before them when the status is unexpected. In the loop, the message also says whether the quiet or the verbose run failed, since both iterations share the same source line.

No new test function is needed, since these are the test's own helpers and every existing expectation stays. On a healthy machine the new branches stay silent and the same checks pass. It is worth trying the failure paths by hand once: a wrong interpreter path should name the program that could not start, a folder given to `copyBytes` should be refused, and a truncated report line should be quoted in the failure. The extra includes cover `errno`, `std::strerror` and `QJsonParseError`, so the file does not depend on other headers for them.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +29,40 @@
 
 using Run = ToolRun;
 
+// finishedRun(), but a run without an exit status is explained in the log and keeps what the
+// process wrote before it was killed.
+Run endedRun(QProcess& process, int timeoutMs)
+{
+    Run run = finishedRun(process, timeoutMs);
+    if (run.status != -1)
+        return run;
+    const QString program = process.program();
+    // A process that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s", qPrintable(program), qPrintable(process.errorString()));
+        return run;
+    }
+    // After a timeout finishedRun() leaves the output unread; after a crash nothing is left here.
+    run.out += process.readAllStandardOutput();
+    run.err += process.readAllStandardError();
+    qWarning("%s crashed or ran over %d seconds", qPrintable(program), timeoutMs / 1000);
+    return run;
+}
+
 // Runs an inline script as python3 -c with the arguments as sys.argv[1:]. It gives false and logs
-// standard error when the script runs over 60 seconds or exits non-zero. Only on success is
-// standard output stored in output, when one is given.
+// the status and standard error when the script cannot start, crashes, runs over 60 seconds or
+// exits non-zero. Only on success is standard output stored in output, when one is given.
 bool python(const QString& script, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(kPython, QStringList{"-c", script} + arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("%s", process.readAllStandardError().constData());
+    const Run run = endedRun(process, 60000);
+    if (run.status != 0) {
+        qWarning("the Python script failed with status %d: %s", run.status, run.err.constData());
         return false;
     }
     if (output)
-        *output = process.readAllStandardOutput();
+        *output = run.out;
     return true;
 }
 
@@ -47,22 +71,41 @@
 // replace a destination that already exists.
 bool copyBytes(const QByteArray& from, const QByteArray& to)
 {
+    // Logs the step that failed and the system's reason; always false, for the caller to return.
+    const auto failed = [](const char* step, const QByteArray& path, int error) {
+        qWarning("copyBytes: cannot %s %s: %s", step, qPrintable(FileName::shown(path)), std::strerror(error));
+        return false;
+    };
     const int fd = ::open(from.constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return failed("open", from, errno);
     QByteArray bytes;
     char buffer[65536];
     ssize_t got = 0;
-    // The loop ends on end of file (0) and on a read error (-1) alike.
+    // The loop ends on end of file (0) and on a read error (-1); got tells them apart below.
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, int(got));
+    // Saved first, because close may change errno.
+    const int readError = errno;
     ::close(fd);
+    if (got < 0)
+        return failed("read", from, readError);
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    // Success needs the destination to open and one write to take every byte.
-    const bool ok = out >= 0 && ::write(out, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (out >= 0)
-        ::close(out);
-    return ok;
+    if (out < 0)
+        return failed("create", to, errno);
+    const ssize_t written = ::write(out, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
+    ::close(out);
+    if (written < 0)
+        return failed("write", to, writeError);
+    // Success needs one write to take every byte. A short write sets no errno, so the counts are
+    // logged instead.
+    if (written != bytes.size()) {
+        qWarning("copyBytes: only %lld of %lld bytes written to %s", static_cast<long long>(written),
+                 static_cast<long long>(bytes.size()), qPrintable(FileName::shown(to)));
+        return false;
+    }
+    return true;
 }
 
 // The paths a run changed, made or removed, without their contents.
@@ -145,7 +188,7 @@
         tool.start(kTool, arguments);
     else
         tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell, QStringLiteral("sh"), kTool});
-    return finishedRun(tool, 240000);
+    return endedRun(tool, 240000);
 }
 
 void TestBatchNames::inPlaceKeepsNamesOwnersAndQuiet()
@@ -185,14 +228,22 @@
 
     QStringList report;
     QFile file(m_tree.root() + "/report.json");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The report holds one JSON object per line. A blank line parses to an empty object and is
-    // skipped. Warnings are cut to 40 characters so that only their start is compared.
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // The report holds one JSON object per line. Blank lines are skipped; any other line that is
+    // not an object fails. Warnings are cut to 40 characters so that only their start is compared.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("not a JSON object: %1 (%2)")
+                                                     .arg(QString::fromUtf8(line), error.errorString())));
+        const QJsonObject object = document.object();
         if (object.contains("warning"))
             report << "warning: " + object.value("warning").toString().left(40);
-        else if (!object.isEmpty())
+        else
             report << object.value("path").toString() + ": " + object.value("status").toString();
     }
     report.sort();
@@ -255,6 +306,9 @@
         if (verbose)
             arguments.prepend("--verbose");
         const Run run = runTool(arguments);
+        // The comparison shows only the numbers, so the tool's own words are logged first.
+        if (run.status != 1)
+            qWarning("the %s run wrote: %s", verbose ? "verbose" : "quiet", run.err.constData());
         QCOMPARE(run.status, 1);
         // One line of ours for the file either way.
         QVERIFY2(run.err.contains("failed: quiet/damaged.xlsx: The workbook quiet/damaged.xlsx could not be opened"),
@@ -289,6 +343,8 @@
     const ScratchTree::Snapshot before = m_tree.snapshot();
     // The second run meets outputs that already exist.
     const Run again = runTool({}, recipe);
+    if (again.status != 123)
+        qWarning("the repeated recipe wrote: %s", again.err.constData());
     QCOMPARE(again.status, 123); // xargs: a run failed
     // One refusal for each of the two files.
     QCOMPARE(again.err.count("already exists; it was left as it is"), 2);
